The tests for refused rule imports each check something different. One compares both database files byte for byte, one looks only at the rule rows, one only counts them, and one accepts any exception and reads a single value. None looks at the selection in config.ini. Hold every refused import in these tests to one standard: an expected message where one is known, both databases untouched, and the selection unchanged. Also cover a refused file that would have displaced a shipped rule, and a forbidden statement standing before, between or after valid rows. A half-taken file would silently damage a user's library.

The contract I want to pin down is that of importRuleScript: a statement other than inserting rule rows, or any error, leaves as SqliteException with nothing imported. "Nothing imported" is a claim about the whole library, and about the selection too, because a successful import may move a shipped rule and make config.ini follow it. The tests of refused files check this claim at very different depths.

The strictest check is the one for forbidden statements. Its local lambda bytes checkpoints the write-ahead log and reads both database files, and the test compares the result with library after each refusal. Even that test says nothing of the selection. The lambda is local, so no other test can use it, and the other refusals make do with something weaker.

The request header test checks the message and then compares ruleTexts() with before. That covers the rule rows but not the header rows, which live in site_request_header. Suppose a fault stored the bad header row for site 7 and dropped only its rule row. The message would still contain the expected text and ruleTexts() would still equal before, so the test would pass with a smuggled header left in zvrd.db.

The oversized file test is looser again, because after the refusal it only asks that ruleTexts().size() is 2. A rule that was overwritten or renamed would still leave two rows. The orphan test for site_pace uses EXPECT_THROW and then reads pace(9), so it would miss damage anywhere else in either file.

The cure is one fixture function, expectRefused, that takes the file and the text its message must contain. It records the bytes of zvrd.db, the bytes of novel_info.db and the selection setting, and then runs the import. It fails if the import succeeds, checks the message, and compares all three records. Each refusal test then calls it, so a refusal means the same thing in every one of them.

The byte reading moves out of the lambda into databaseBytes, which handles one path at a time. The TRUNCATE checkpoint has to come along, because committed pages may sit in the log and a plain read of the main file would miss them. Reading each database separately also lets a failure name the file that changed, whereas the lambda joins both files into one array. I compare with EXPECT_TRUE on ==, because a printed dump of two whole database files helps nobody.

I considered comparing table contents with queries. That would need a list of tables, and every new site_* table would have to be added to it or escape the check. The byte comparison already works for forbidden statements and needs no such list. It should hold equally for the header and orphan refusals, since a transaction that is rolled back leaves the main file as it was.

The records are taken inside the function, once per refusal, and not once before a loop. If each call leaves the library as it found it, the whole loop does too, so nothing is lost. When one case does change something, the next case starts from the changed state and does not repeat the same failure. SCOPED_TRACE in both loops keeps the name of the failing statement or header values in the output, which the streamed text does today.

The orphan case has no message that the tests state, and I do not want to guess one. An empty reason is contained in any message, so that call passes QString() and still requires a SqliteException. The existing pace(9) check stays, and so do the ruleTexts() comparison in the header test and the row count in the oversized file test. They are cheap and, when they fail, easier to read than "zvrd.db changed".

The selection deserves a case in which it could really move. With 甲 at 1 and 乙 at 2 shipped and "1,2," selected, a file giving 我的 at id 2 would push 乙 to 3. If the same file also holds DELETE FROM latest_read, it must be refused, the rows must stay at 1 and 2, and the setting must still read "1,2,". Today's refusal checks would not notice if the setting had become "1,3," while the databases stayed intact, because none of them reads it.

That case can go on to ask whether the shipped rows still count as shipped. A second set with pattern v2 must install, must name no kept site, and must give "1 甲 http://a.example/ v2" and "2 乙 http://b.example/ v2". Then the same file without the forbidden statement is imported. It must put 我的 at 2, move 乙 to 3 and turn the selection into "1,3,". This last step proves that the refusal came from the statement and not from the row, and that the displacement was a real possibility.

The other gap is position. The forbidden statements today always follow the valid insert for 七. An importer that inspected only the end of a script, or stopped checking after the first good row, could behave differently elsewhere. So I try DELETE FROM latest_read at positions 0, 1 and 2 around two valid rows, 七 at 7 and 八 at 8. A recent read is stored first, so that the deletion would have something to remove. Afterwards the two rows alone are imported and must appear as "7 七  " and "8 八  ".

I build those scripts by inserting the statement into a QStringList and joining it with line breaks. The text is passed as the extra argument of ruleFile with no rows of its own, because ruleFile always writes its rows first. That avoids a second way of writing rule files in the fixture.

The existing inputs and expected messages stay as they are, and the only behaviour involved is what the import already promises. The one thing I infer is that a refusal on headers or an orphan row leaves the file bytes identical and not merely the rows. That is probably so given the transaction, and these two cases are the ones to look at first when the tests are run.

@@ -171,6 +171,34 @@
         f.write(text);
     }
 
+    // The bytes of one database file. The TRUNCATE checkpoint moves any pages from the write-ahead
+    // log into the main file first, so changes sitting in the log still show in the bytes read.
+    static QByteArray databaseBytes(const QString& path) {
+        SqliteDatabase(path).stringValue(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Imports a file that must be refused whole: a SqliteException whose message contains `reason`
+    // (an empty one accepts any message), both database files identical byte for byte, and the
+    // selection in config.ini as it was.
+    static void expectRefused(const QString& fileName, const QString& reason) {
+        const QByteArray rules = databaseBytes(ruleDatabasePath());
+        const QByteArray novels = databaseBytes(novelDatabasePath());
+        const QString selection = readSelectionSetting();
+        try {
+            importRuleScript(fileName);
+            ADD_FAILURE() << "taken: " << fileName.toStdString();
+        } catch (const SqliteException& e) {
+            EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString();
+        }
+        // Compared with == so that a failure names the file instead of printing all its bytes.
+        EXPECT_TRUE(databaseBytes(ruleDatabasePath()) == rules) << "zvrd.db changed";
+        EXPECT_TRUE(databaseBytes(novelDatabasePath()) == novels) << "novel_info.db changed";
+        EXPECT_EQ(readSelectionSetting(), selection);
+    }
+
     test::TempDataFolder folder;
 };
 
@@ -493,9 +521,9 @@
               QStringLiteral("3"));
     // A site_pace row whose site has no rule row in the file makes the import throw, and nothing
     // of that file is stored.
-    EXPECT_THROW(importRuleScript(ruleFile(QStringLiteral("orphan.sql"), 0, {},
-                                           "INSERT INTO site_pace VALUES (9, 'fast');\n")),
-                 SqliteException);
+    expectRefused(ruleFile(QStringLiteral("orphan.sql"), 0, {},
+                           "INSERT INTO site_pace VALUES (9, 'fast');\n"),
+                  QString());
     EXPECT_EQ(pace(9), QString());
 }
 
@@ -507,19 +535,6 @@
     // covers the novel store too.
     addRecentRead(QStringLiteral("自己的"), QStringLiteral("书"), QString(), QString(), QString());
     saveChapter(NovelId(1), 0, ChapterKind::Text, 1, QStringLiteral("正文"));
-    auto bytes = [] {
-        QByteArray all;
-        for (const QString& path : {ruleDatabasePath(), novelDatabasePath()}) {
-            // The TRUNCATE checkpoint moves any pages from the write-ahead log into the main file
-            // first, so changes sitting in the log still show in the bytes read.
-            SqliteDatabase(path).stringValue(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            all += file.readAll();
-        }
-        return all;
-    };
-    const QByteArray library = bytes();
     // Each statement follows a valid insert for 七. The whole file must be refused, the message
     // must contain the refusal text, and both database files must stay identical byte for byte.
     for (const QString& statement :
@@ -530,22 +545,67 @@
           QStringLiteral("PRAGMA user_version=0;"), QStringLiteral("CREATE TABLE evil(a);"),
           QStringLiteral("INSERT INTO latest_read(novel_name) VALUES('x');"),
           QStringLiteral("COMMIT; VACUUM INTO 'copy.db';")}) {
-        const QString file = ruleFile(QStringLiteral("evil.sql"), 0,
-                                      {{7, "七", "http://seven/", ""}}, statement.toUtf8());
-        try {
-            importRuleScript(file);
-            ADD_FAILURE() << "taken: " << statement.toStdString();
-        } catch (const SqliteException& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("不能执行")))
-                << statement.toStdString();
-        }
-        EXPECT_EQ(bytes(), library) << statement.toStdString();
+        SCOPED_TRACE(statement.toStdString());
+        expectRefused(ruleFile(QStringLiteral("evil.sql"), 0, {{7, "七", "http://seven/", ""}},
+                               statement.toUtf8()),
+                      QStringLiteral("不能执行"));
     }
     // Neither ATTACH nor VACUUM INTO may have left a file, either in the data folder or in the
     // working directory.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("copy.db"))));
     EXPECT_FALSE(QFile::exists(QStringLiteral("copy.db")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("x.db")));
+}
+
+// A forbidden statement refuses the file wherever it stands: before, between or after rows that
+// are valid by themselves.
+TEST_F(RuleSetTest, AForbiddenStatementRefusesTheFileWhereverItStands) {
+    // The recent read gives the DELETE something to remove.
+    addRecentRead(QStringLiteral("七"), QStringLiteral("书"), QString(), QString(), QString());
+    const QStringList valid = {
+        QStringLiteral("INSERT INTO site_rule(id, site_name) VALUES (7, '七');"),
+        QStringLiteral("INSERT INTO site_rule(id, site_name) VALUES (8, '八');")};
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        QStringList statements = valid;
+        statements.insert(position, QStringLiteral("DELETE FROM latest_read;"));
+        expectRefused(ruleFile(QStringLiteral("placed.sql"), 0, {},
+                               statements.join(QLatin1Char('\n')).toUtf8()),
+                      QStringLiteral("不能执行"));
+    }
+    // The two rows alone are taken.
+    ASSERT_TRUE(importRuleScript(ruleFile(QStringLiteral("placed.sql"), 0, {},
+                                          valid.join(QLatin1Char('\n')).toUtf8())));
+    EXPECT_EQ(ruleTexts(), (QStringList{QStringLiteral("7 七  "), QStringLiteral("8 八  ")}));
+}
+
+// A refused file that names the id of a shipped row moves neither the row nor the selection, and
+// the shipped rows still follow the next set. The same row without the statement does move them.
+TEST_F(RuleSetTest, ARefusedFileMovesNoShippedRowAndNoSelection) {
+    auto ship = [&](int version, const char* pattern) {
+        return installShippedRules(ruleFile(QStringLiteral("site_rules.sql"), version,
+                                            {{1, "甲", "http://a.example/", pattern},
+                                             {2, "乙", "http://b.example/", pattern}}));
+    };
+    ASSERT_TRUE(ship(1, "v1").installed);
+    writeConfig("[target_site]\nselected=1,2,\n");
+    const std::vector<Row> mine = {{2, "我的", "http://mine/", ""}};
+    expectRefused(
+        ruleFile(QStringLiteral("mine.sql"), 0, mine, "DELETE FROM latest_read;\n"),
+        QStringLiteral("不能执行"));
+    EXPECT_EQ(readSelectionSetting(), QStringLiteral("1,2,"));
+    // Neither shipped row counts as changed by the user, so set 2 updates both in place.
+    const ShippedRulesOutcome outcome = ship(2, "v2");
+    EXPECT_TRUE(outcome.installed);
+    EXPECT_TRUE(outcome.keptSites.isEmpty());
+    EXPECT_EQ(ruleTexts(), (QStringList{QStringLiteral("1 甲 http://a.example/ v2"),
+                                        QStringLiteral("2 乙 http://b.example/ v2")}));
+    // Without the statement, 我的 takes id 2, 乙 moves to 3 and the selection follows it.
+    ASSERT_TRUE(importRuleScript(ruleFile(QStringLiteral("mine.sql"), 0, mine)));
+    EXPECT_EQ(ruleTexts(), (QStringList{QStringLiteral("1 甲 http://a.example/ v2"),
+                                        QStringLiteral("2 我的 http://mine/ "),
+                                        QStringLiteral("3 乙 http://b.example/ v2")}));
+    EXPECT_EQ(readSelectionSetting(), QStringLiteral("1,3,"));
 }
 
 // A stranger's rule file cannot make a request carry more than it says: header values with line
@@ -564,13 +624,8 @@
                      QByteArray("INSERT INTO site_request_header(site_id, user_agent, referer, "
                                 "referer_from_link, extra_headers) VALUES (7, ") +
                          values + ");\n");
-        try {
-            importRuleScript(file);
-            ADD_FAILURE() << "taken: " << values;
-        } catch (const SqliteException& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("站点「七」的请求头不能使用")))
-                << e.message().toStdString();
-        }
+        SCOPED_TRACE(values);
+        expectRefused(file, QStringLiteral("站点「七」的请求头不能使用"));
         // Each refused file leaves every rule row exactly as before, including no row for 七.
         EXPECT_EQ(ruleTexts(), before) << values;
     }
@@ -614,13 +669,7 @@
     // 16 MB limit.
     ASSERT_TRUE(huge.resize(17LL * 1024 * 1024));
     huge.close();
-    try {
-        importRuleScript(huge.fileName());
-        ADD_FAILURE() << "a 17 MB file was taken";
-    } catch (const SqliteException& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("超过 16 MB")))
-            << e.message().toStdString();
-    }
+    expectRefused(huge.fileName(), QStringLiteral("超过 16 MB"));
     // After the refusal, the two rules of the earlier import remain and nothing else.
     EXPECT_EQ(ruleTexts().size(), 2);
 }
